In the asymmetry dialog tests, a missing dialog control or result-table cell leads to a null dereference that can take the whole test program down. Such a lookup should instead fail just the running test, with a message identifying what is missing, so the remaining tests still report.

Control looks a widget up with findChild, and when the result is null it records a non-fatal EXPECT_NE failure and then returns the null pointer. The caller gets no signal to stop, so an expression such as Control<QLabel>(dlg, 1020)->text() dereferences null right after the failure is recorded. The caption lambda has the same weakness without any message at all: it chains GetRecord, GetItem and GetCaption, although GetItem is declared to return null for a column without an item.

I want both lookups to stop the test at the point where the object is missing. ASSERT_NE does not fit, because it returns void and both helpers return a value. Checking the result at each call would repeat the same lines wherever a lookup is chained. Throwing std::runtime_error keeps the return types, so callers stay as they are, and googletest by default turns an exception in a test body into a failure of that test and goes on to the next one. The exception replaces EXPECT_NE rather than following it, since two failures for one missing control would only be noise. One cost is that a SCOPED_TRACE around the call is unwound before the exception is reported, but the message itself names the control.

If the label 1020 is missing, the present code prints the id and then calls text() through null. With the change the test fails with "no QLabel with id 1020". The class name matters because findChild also returns null when the id belongs to a widget of another type. If the first table row has only five cells, caption(0, 5) now calls a virtual function on null; afterwards it fails with "no cell at row 0, column 5". The assertion on 11 records guards the row count but says nothing about the cells in a row.

An existing cell with an empty caption must still return its empty text, so the lambda tests the item pointer and not the caption. Lookups that succeed return what they return today, so the existing expectations need no change. The comment on Control has to change too, because it promises a null result. The two messages need the stdexcept and string headers.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The variable exists to make the call run during static initialisation, before the tests start;
@@ -25,11 +28,13 @@
     testing::AddGlobalTestEnvironment(new support::OffscreenQt<>("GridwardenAsymmetryDialogTests"));
 
 // Looks a control up by its object name, which the dialog sets to the id in decimal. A missing one
-// is reported with its id and returned as null.
+// throws with its class and id: that fails the running test, and the result is never null.
 template <class W> W* Control(QWidget& dlg, int id)
 {
     W* w = dlg.findChild<W*>(QString::number(id));
-    EXPECT_NE(w, nullptr) << id;
+    if (!w)
+        throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " with id " +
+                                 std::to_string(id));
     return w;
 }
 
@@ -152,7 +157,14 @@
 {
     AsymmetryReportView table;
     ASSERT_EQ(table.GetRecordCount(), 11);
-    const auto caption = [&table](int r, int c) { return table.GetRecord(r)->GetItem(c)->GetCaption(); };
+    // A missing cell throws with its place; a cell without text gives an empty caption.
+    const auto caption = [&table](int r, int c) {
+        const compat::ui::ReportRecord* record = table.GetRecord(r);
+        const compat::ui::ReportRecordItem* item = record ? record->GetItem(c) : nullptr;
+        if (!item)
+            throw std::runtime_error("no cell at row " + std::to_string(r) + ", column " + std::to_string(c));
+        return item->GetCaption();
+    };
     EXPECT_EQ(caption(0, 5), "第5min均值");
     EXPECT_EQ(caption(10, 0), "300s最大不平衡度 = ");
     AsymmetryPromptInfo info;
